The two direct solves of the group flexibility can misjudge whether the matrix is singular. The literal inversion stops only at a pivot that is exactly zero or not finite. A singular matrix whose pivot is left as rounding error therefore passes as solved, with a finite but meaningless stiffness. The pivoted factorisation can fail the other way: when entries are so small that their squares vanish in single precision, it may call a well-conditioned matrix singular. Both verdicts should be trustworthy, because the literal result is the reference that the solver is checked against.

Both direct methods have to decide at each step whether a pivot may be divided by, and each gets part of that decision wrong. In `literal_group_stiffness` the test is `pivot == Cplx{} || !finite(pivot)`, so only an exact zero counts as singular. In `lu_factor` the acceptance test is sound, because it compares `std::abs(pivot)` with `n` times machine epsilon times the largest modulus. The row handed to that test, however, is chosen by comparing `std::norm` values, which are squared moduli.

The literal case is the more harmful one, because it fails silently. When a matrix is singular, elimination makes some pivot zero in exact arithmetic. In single precision the subtraction usually leaves a residue of about the last digit of the operands. That residue is neither zero nor infinite, so the loop divides by it and goes on. A later finiteness check cannot be relied on to catch this, because dividing by something like 1e-8 gives a large but perfectly finite number.

A two-pile example shows it. Take one unknown per pile, own flexibilities 10 and 0.9, and a coupling of 3 between the piles, all with zero imaginary parts. The determinant is 10 * 0.9 - 3 * 3, which is zero. In floats, 3 / 10 becomes 0.3 rounded slightly up, and 3 times that is 0.90000004, while 0.9 is stored as 0.89999998. The second pivot is therefore about -5.96e-8. The present test accepts it, the corresponding entry of the inverse becomes about -1.7e7, and with a `B` of two ones the stiffness comes out near -8.2e6 and is reported as good.

`lu_factor` refuses the same matrix. Its threshold is 2 * 1.19e-7 * 10, about 2.4e-6, far above the residue. The reference method and the fallback factorisation thus disagree on whether the problem has an answer at all, and the reference is the one that is wrong. I want the literal method to use the same kind of test: finite, and larger than the rounding error expected for the order of the matrix.

The open question is what that rounding error should be measured against in the literal loop. The obvious choice is to copy the rule of `lu_factor` and use the largest modulus of the whole matrix. I do not want that here. With two unknowns per head the matrix mixes displacements and rotations, whose flexibilities have different units. A single fixed head with 1 and 1e-7 on its diagonal and no coupling is trivially invertible, yet a matrix-wide threshold of about 2.4e-7 would refuse it. The literal method accepts such a matrix today and has to keep doing so.

Elimination without pivoting offers a better yardstick. Each pivot is a diagonal entry from which earlier steps have subtracted something, so lost digits show up as a pivot much smaller than that same entry once was. I therefore keep, for each diagonal entry, the largest modulus it has reached so far, in `reached`, and compare the pivot with `n` times epsilon times that value. The comparison is then made within one entry, so mixed units do not matter. In the two-pile example the threshold is about 2.1e-7, the residue lies below it, and the result is `kGroupZeroPivot`.

Recording only the starting value of the diagonal would be simpler, but it misses an entry that starts small, grows in one step and cancels in a later one. The rounding error then belongs to the grown value. Updating `reached` after each column is processed covers this and costs one modulus per remaining column and step, which is small beside the elimination itself. Only columns after `p` need the update, since the earlier ones have already served as pivots.

The factorisation's problem is one of range. The square of a modulus below about 2e-23 is zero in single precision, and the square of one above about 2e19 is infinite. If a column has 0 on the diagonal and 1e-24 below it, both squares are zero, the comparison `size > best` never holds, and row `k` stays selected. The pivot is then 0 and `lu_factor` returns false. For the matrix with 0 on the diagonal and 1e-24 off it, that verdict is plainly wrong: a row swap makes it diagonal. `group_solver.cpp` passes the false return on as `kGroupSingular`.

Comparing `std::abs` values removes the difficulty. In that example the search moves to the second row, the pivot is 1e-24, and the threshold of about 2.4e-31 lets it through. The alternative is to scale the matrix first and keep the squares, but then the factors would have to be scaled back for `lu_solve`. The true modulus is dearer than its square, but the search visits only one column per step, so its total cost grows with the square of the order while the elimination grows with the cube.

I keep the matrix-wide threshold in `lu_factor`, because `group_solver.hpp` documents exactly that rule to its callers. The formula moves into a small helper that both methods share, and only the scale differs between them. For entries of ordinary size the row choice is the same, except that two candidates equal to within rounding may now be ordered differently, and either is a valid pivot.

A few edges deserve a check. With one pile and one unknown, the threshold is epsilon times the pivot's own modulus, so any nonzero finite value of ordinary size still passes. A NaN is refused by the finiteness test and would also fail the "larger than" comparison. An exact zero fails that comparison even when `reached` is zero, because the comparison is strict. The reason text stays `kGroupZeroPivot`, which still describes a pivot that is zero up to rounding.

Tests should pin down the 10, 3, 0.9 matrix, which must end with `kGroupZeroPivot` in the literal method, and the fixed head with 1 and 1e-7, which must still succeed there. For `lu_factor`, the matrix with 1e-24 off the diagonal should factorise with the second row chosen first, and the 10, 3, 0.9 matrix should still be refused. I also add the `<algorithm>` header, since `std::max` is now used in both methods and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // The group flexibility written out in full: its literal inversion (the definition of the cap
 // stiffness) and its pivoted factorisation.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -8,6 +9,35 @@
 #include "engine/impedance/group_solver.hpp"
 
 namespace korval::engine {
+
+namespace {
+
+// The modulus that rounding alone can leave in an elimination of order n where exact arithmetic
+// gives zero, when the numbers subtracted from each other reach the modulus `scale`.
+Real round_off(int n, Real scale) {
+  return static_cast<Real>(n) * std::numeric_limits<Real>::epsilon() * scale;
+}
+
+// Whether an elimination of order n may divide by this pivot: it is finite and larger than the
+// round-off. A zero pivot is refused for every scale, zero included.
+bool usable_pivot(Cplx pivot, int n, Real scale) {
+  return finite(pivot) && std::abs(pivot) > round_off(n, scale);
+}
+
+// The row, from k down, that holds the largest modulus of column k. The moduli themselves are
+// compared, not their squares: in single precision the square of a modulus below about 2e-23 is
+// zero and that of one above about 2e19 is infinite, so that different entries would tie.
+int pivot_row(const MatrixRef<Cplx>& A, int n, int k) {
+  int r = k;
+  Real best = std::abs(A(k, k));
+  for (int i = k + 1; i <= n; ++i) {
+    const Real size = std::abs(A(i, k));
+    if (size > best) best = size, r = i;
+  }
+  return r;
+}
+
+}  // namespace
 
 bool form_group_flexibility(const GroupFlexibility& f, Cplx* a, int lda) {
   const int n = f.piles, m = f.per_pile, e = GroupFlexibility::packed(m);
@@ -36,16 +66,10 @@
   Real largest = 0;
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) largest = std::max(largest, std::abs(A(i, j)));
-  const Real negligible = static_cast<Real>(n) * std::numeric_limits<Real>::epsilon() * largest;
   for (int k = 1; k <= n; ++k) {
-    int r = k;
-    Real best = std::norm(A(k, k));
-    for (int i = k + 1; i <= n; ++i) {
-      const Real size = std::norm(A(i, k));
-      if (size > best) best = size, r = i;
-    }
+    const int r = pivot_row(A, n, k);
     const Cplx pivot = A(r, k);
-    if (!finite(pivot) || !(std::abs(pivot) > negligible)) return false;
+    if (!usable_pivot(pivot, n, largest)) return false;
     rows[k - 1] = r;
     if (r != k)
       for (int j = 1; j <= n; ++j) std::swap(A(k, j), A(r, j));
@@ -85,13 +109,18 @@
   assert(f.piles >= 1 && (f.per_pile == 1 || f.per_pile == 2) && columns >= 1 && columns <= 6);
   const int n = f.piles * f.per_pile;
   std::vector<Cplx> storage(static_cast<std::size_t>(n) * n), pivot_column(n);
+  std::vector<Real> reached(n);  // the largest modulus each diagonal entry has had so far
   const MatrixRef<Cplx> A{storage.data(), n};
   if (!form_group_flexibility(f, storage.data(), n)) return {false, kGroupNotFinite};
+  for (int p = 1; p <= n; ++p) reached[p - 1] = std::abs(A(p, p));
   // Gauss-Jordan elimination in place without pivoting. A zero or non-finite pivot would spread
-  // non-finite values through the whole inverse, so it ends the solve with its reason.
+  // non-finite values through the whole inverse, and a pivot that is only the round-off of a
+  // cancelled diagonal entry would fill it with finite but meaningless ones, so each of them ends
+  // the solve with its reason. A pivot is measured against what its own entry has reached, not
+  // against the whole matrix: displacements and rotations have different units.
   for (int p = 1; p <= n; ++p) {
     const Cplx pivot = A(p, p);
-    if (pivot == Cplx{} || !finite(pivot)) return {false, kGroupZeroPivot};
+    if (!usable_pivot(pivot, n, reached[p - 1])) return {false, kGroupZeroPivot};
     A(p, p) = 1;
     for (int j = 1; j <= n; ++j) A(p, j) /= pivot;
     for (int i = 1; i <= n; ++i) {
@@ -102,6 +131,8 @@
       const Cplx apj = A(p, j);
       Cplx* col = A.column(j);
       for (int i = 0; i < n; ++i) col[i] -= pivot_column[i] * apj;
+      // Only the pivots still to come; the columns up to p already belong to the inverse.
+      if (j > p) reached[j - 1] = std::max(reached[j - 1], std::abs(col[j - 1]));
     }
   }
   // K = B^T F^-1 B, summed over all pairs of unknowns.
